The tests of the report's markdown tables leave out outcomes the report can produce. Their games use just the full and idle players, whose order by name matches the intended order, so sorting players by name would pass. The only level with a wave total reaches all its waves, so swapping the reached and total numbers would pass too. No game ends as "running". Please cover the basic player, a level lost partway through its waves, several players on several maps, and runs stopped while still running, so that such mistakes in the tables get caught.

The sample games are meant to arrive out of order, so that the tables have to sort them. That works for level numbers, because levels 2 and 10 sort differently as text and as numbers. It does not work for players. The list holds games for Player::Full and Player::Idle, and "full" comes before "idle" in the alphabet as well as in the enum. A table that sorted by the player's name would therefore print the same rows as one that sorted by the enum.

Player::Basic exposes the difference. The order documented for planned games is full, basic, idle, while an order by name puts basic first. I add a level 2 game for the basic player to SomeGames, between the idle game and the two full games, so the input runs backwards through the players. With correct sorting, the full table prints level 2 as full seed 1, full seed 2, basic, idle. With sorting by name, the basic row would come first and the comparison would fail.

The waves column has a similar blind spot. WithWaves is applied to one game, level 10, which reaches 10 waves of 10 and prints as 10/10. That text stays the same if the two numbers are swapped, or if one of them is printed twice. I give the new basic game 3 waves reached out of 8, so its cell has to read 3/8. A swap would give 8/3, and either kind of repetition would also be caught. The other level 2 games keep no total, and the ones that did not fail go on printing a bare number, so one level then shows both forms.

The same game also feeds the short table, because that test starts from SomeGames. It forms a group of its own with one defeat, so the row is "| level 2 | basic | 0/1 | 3.0 |", between the full and idle rows. The average uses the waves reached, so 3.0 is right and the total of 8 must not enter into it. The existing level 10 row cannot show this, because there both numbers are 10. The other expected rows keep their text, since the new game belongs to none of their groups.

The third gap is the result "running". RunOutcome documents it next to "victory" and "defeat", and the game reports it when a run stops at its cap of game seconds. The sample games carry victories, defeats and one error, so nothing settles how a stopped run counts. The header of the tables describes wins out of the games played, and an average over the games that ended with a summary. A stopped run has a summary but is not a victory, so it should raise the number of games and enter the average without adding a win.

I give that case its own test instead of mixing it into SomeGames, where it would blur the counts that the current short table test explains. Level 3 with the basic player gets a victory at wave 9 and a running game at wave 4, which must give 1/2 and (9 + 4) / 2 = 6.5. If the running game were dropped, the row would read 1/1 and 9.0. If it were treated as an error, an error note would appear and the average would again be 9.0. Map 3 gets a running game at 40 and a defeat at 35, so it shows a dash for wins and an average of 37.5.

A small helper, Running, builds these games through Game with the result filled in, in the same way that Failed builds the ones with an error. It keeps the literal "running" in one place and gives its comment room to say why such a game still counts. I leave the full table's cell for this result alone, because the question here is how the games are counted.

The last gap is in the survival part. Both tests expect one map row, map 1 with the full player, so neither the order of maps nor the order of players within a map is checked. A further test passes two maps with three players each, in reverse order, and expects map 1 before map 2 with full, basic, idle inside each. Every group holds one game with a distinct number of rounds, so a row with another group's average also fails.

I avoid expectations that the documented behaviour does not settle. The wording for more than one error in a group is one, and the average of a group in which every game failed is another. Guessing either would tie the tests to an assumption. All the averages I use are whole or end in .5, so one decimal place shows them exactly and rounding cannot affect the result.

@@ -38,17 +38,26 @@
     return o;
 }
 
+// A game stopped by its cap of game seconds. It still ends with a summary, so its waves count, but
+// it is neither won nor lost.
+RunOutcome Running(GameMode mode, int number, Player player, std::uint64_t seed, int wave) {
+    return Game(mode, number, player, seed, "running", wave);
+}
+
 // Sets the level's total of waves, which turns the column from 10 into 10/10.
 RunOutcome WithWaves(RunOutcome o, int waves) {
     o.waves = waves;
     return o;
 }
 
-// Given out of order, with levels 2 and 10 to be told apart by number rather than text.
+// Given out of order, with levels 2 and 10 to be told apart by number rather than text. The basic
+// player goes between full and idle, where an order by name would put it first, and its 3 waves
+// out of 8 show which of the two numbers is the one reached.
 std::vector<RunOutcome> SomeGames() {
     return {Game(GameMode::Survival, 1, Player::Full, 1, "defeat", 31),
             WithWaves(Game(GameMode::Campaign, 10, Player::Full, 1, "victory", 10), 10),
             Game(GameMode::Campaign, 2, Player::Idle, 1, "defeat", 2),
+            WithWaves(Game(GameMode::Campaign, 2, Player::Basic, 1, "defeat", 3), 8),
             Failed(GameMode::Campaign, 2, Player::Full, 2, "exit 2, no summary | odd"),
             Game(GameMode::Campaign, 2, Player::Full, 1, "victory", 5)};
 }
@@ -62,6 +71,7 @@
               "|---|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n"
               "| level 2 | full | 1 | victory | 5 | 150.5 | 40 | 700 | 321.3 | 1.0 | 0.0032 |\n"
               "| level 2 | full | 2 | error: exit 2, no summary \\| odd | - | - | - | - | - | 1.0 | - |\n"
+              "| level 2 | basic | 1 | defeat | 3/8 | 150.5 | 40 | 700 | 321.3 | 1.0 | 0.0032 |\n"
               "| level 2 | idle | 1 | defeat | 2 | 150.5 | 40 | 700 | 321.3 | 1.0 | 0.0032 |\n"
               "| level 10 | full | 1 | victory | 10/10 | 150.5 | 40 | 700 | 321.3 | 1.0 | 0.0032 |\n"
               "| map 1 | full | 1 | defeat | 31 | 150.5 | 40 | 700 | 321.3 | 1.0 | 0.0032 |\n");
@@ -78,10 +88,44 @@
               "| level or map | player | wins | average waves |\n"
               "|---|---|---:|---:|\n"
               "| level 2 | full | 1/3 (1 error) | 4.5 |\n"
+              "| level 2 | basic | 0/1 | 3.0 |\n"
               "| level 2 | idle | 0/1 | 2.0 |\n"
               "| level 10 | full | 1/1 | 10.0 |\n"
               "| map 1 | full | - | 29.5 |\n");
 }
 
+// A running game is one of the games played and has a summary, so it counts in the average but not
+// as a win: (9 + 4) / 2 = 6.5 on level 3 and (40 + 35) / 2 = 37.5 on map 3.
+TEST(ReportTableTest, ShortTableCountsARunningGameAsPlayedButNotWon) {
+    const std::vector<RunOutcome> games = {Running(GameMode::Survival, 3, Player::Full, 1, 40),
+                                           Game(GameMode::Survival, 3, Player::Full, 2, "defeat", 35),
+                                           Running(GameMode::Campaign, 3, Player::Basic, 2, 4),
+                                           Game(GameMode::Campaign, 3, Player::Basic, 1, "victory", 9)};
+    EXPECT_EQ(report::ShortTable(games),
+              "| level or map | player | wins | average waves |\n"
+              "|---|---|---:|---:|\n"
+              "| level 3 | basic | 1/2 | 6.5 |\n"
+              "| map 3 | full | - | 37.5 |\n");
+}
+
+// Given backwards. Each group has its own number of rounds, so a row cannot show another's.
+TEST(ReportTableTest, ShortTableSortsMapsThenPlayers) {
+    const std::vector<RunOutcome> games = {Game(GameMode::Survival, 2, Player::Idle, 1, "defeat", 1),
+                                           Game(GameMode::Survival, 2, Player::Basic, 1, "defeat", 12),
+                                           Game(GameMode::Survival, 2, Player::Full, 1, "defeat", 25),
+                                           Game(GameMode::Survival, 1, Player::Idle, 1, "defeat", 2),
+                                           Game(GameMode::Survival, 1, Player::Basic, 1, "defeat", 14),
+                                           Game(GameMode::Survival, 1, Player::Full, 1, "defeat", 31)};
+    EXPECT_EQ(report::ShortTable(games),
+              "| level or map | player | wins | average waves |\n"
+              "|---|---|---:|---:|\n"
+              "| map 1 | full | - | 31.0 |\n"
+              "| map 1 | basic | - | 14.0 |\n"
+              "| map 1 | idle | - | 2.0 |\n"
+              "| map 2 | full | - | 25.0 |\n"
+              "| map 2 | basic | - | 12.0 |\n"
+              "| map 2 | idle | - | 1.0 |\n");
+}
+
 }  // namespace
 }  // namespace toolstest
